Reading a colour back from text costs far more than it should. StringToColor builds a temporary QString for each table name it tries, so a plain number such as "$000000FF" pays for the whole name table before it is parsed as a number. ColorToString also walks the table entry by entry, and formats unnamed values through a generic pattern plus an upper-case pass. Stored settings go through both functions, so please make both conversions cheap. Results must stay exactly as they are, including the ASCII-only case rule for names and the eight-digit hex form.

The expensive part is the loop in StringToColor. For every entry of kColorNames it calls QString::fromLatin1(n.Name) and hands the temporary to SameText. Each temporary is a heap allocation plus a Latin-1 to UTF-16 conversion, and it is thrown away as soon as the comparison ends. The names are compile-time constants, so all of that work produces the same strings on every call.

The worst case is also an ordinary one. ColorToString writes an unnamed colour as "$" and eight hex digits, so a stored custom colour comes back in that form. No name can equal such a text, yet the loop compares it with all 42 names before TryStrToInt sees it. The composite registry code writes font colours with ColorToString and reads colour text with StringToColor, so this round trip is real use and probably repeats for every stored font.

Take "$000000FF". Under the present lines it builds 42 temporary strings, makes 42 SameText calls that all fail, and only then reaches TryStrToInt, which gives clRed. What I want is one short check that the text cannot be a name, followed directly by the same TryStrToInt call. The result is still clRed.

A name costs less, but still too much. "CLBTNFACE" builds a string for every entry in front of clBtnFace and one for clBtnFace itself. clBtnFace is system colour 15 and the system colours follow sixteen fixed ones, so that makes 32 temporaries for one successful match. Most of those candidates do not even have nine characters, so a length comparison can discard them without calling SameText.

SameText takes two QStringView arguments, so it never needed a QString. It only needs UTF-16 characters that live somewhere. I therefore widen the names once, at compile time, into a constexpr array that runs parallel to kColorNames and stores each length beside its characters. A QStringView over such an entry costs nothing to create, and the array needs no run-time initialisation and no lock.

The tempting shortcut is to compare the text with a Latin-1 view using Qt::CaseInsensitive. I reject it because Qt folds case by Unicode rules, under which the Kelvin sign U+212A equals "k". SameText is documented to know only ASCII letters, and a test expects "clBlac" followed by U+212A to yield no colour. Keeping SameText as the only judge of equality keeps that rule in one place, and a hand-written ASCII comparison here would merely duplicate it.

A hash map or a sorted table with binary search would also work, but either needs a normalised lower-case key, which brings the case rule back into this code. With 42 short names, a prefix check and a length check already remove nearly all the work. The linear walk that remains compares integers and calls SameText only for names of the right length.

The prefix check depends on every name beginning with "cl". That is true today, but a later entry could break it silently and become unreadable. I want the compiler to enforce it, so a constexpr function walks the table and a static_assert reports a violation. The check itself uses SameText on the first two characters, so "CL" and "Cl" pass as well. A text shorter than two characters simply fails it and goes on to TryStrToInt, as it does now.

ColorToString has a smaller cost of the same kind. It compares the value with entries until one matches, and an unnamed value visits the whole table. The system colours sit in the table in index order, so their name can be found by position. The fixed colours still need a scan, but only over sixteen entries, and clNone is a single comparison. I do not expect much from this part alone, since integer comparisons are cheap, but it follows from an order that the table already has.

The index calculation needs care. ColorToRGB takes only the low byte of a system colour, whereas ColorToString demands an exact match of the value. For 0x8000010F the low byte is 15, and using it would wrongly return "clBtnFace" where the present scan finds nothing and prints "$8000010F". I therefore mask off only the top byte, which IsSystemColor has already checked, and compare the remaining 24 bits with clSystemColorCount. 0x10F is then out of range and the hex form is printed as before.

Lookup by position makes the order of kColorNames a correctness matter, where previously it decided only which equal value came first and how ColorNames listed the entries. The same compile-time check therefore confirms that entry 16 + i holds SystemColor(i) for all 25 indexes, and that the last entry is clNone. A separate static_assert fixes the total at 16 + 25 + 1. The comment above the table has to describe this new dependency, because its statement about the first equal value no longer explains the code.

For unnamed values, the present code runs a pattern through arg with width 8, base 16 and a zero fill, and then calls toUpper on the result. The output always has nine characters, so I can create a QString of that size filled with "$" and write the eight digits from the right, four bits at a time, with upper-case digits. RGBColor(1, 2, 3) is 0x00030201 and gives "$00030201" either way, and SystemColor(30) still gives "$8000001E". Working on the unsigned value keeps the shift well defined when the top bit is set.

Nothing changes for callers. The signatures stay, ColorNames still hands out the same table in the same order, and a text that starts with "cl" but matches no name still falls through to TryStrToInt, so its answer remains the parser's. The widened names have a fixed capacity of 24 characters. A longer name added later would write past the array during constant evaluation, which the compiler must reject, so it cannot be truncated unnoticed.

The existing tests already cover an upper-case name, the Kelvin sign, a hex number and "red". I would add a loop over ColorNames that checks both directions for every entry, since that exercises the positional lookup and the widened names together. Beyond that, 0x8000010F and SystemColor(25) should pin the hex form just outside the named system colours, and an empty text and "c" should pin the short inputs. These assertions hold for the present code too, which makes them a fair check that only the cost changes.

@@ -2,6 +2,8 @@
  * Converts colour values to Qt colours and to text. Plain colours keep their low 24 bits. System
  * colours index kSystemRoles and read the application palette at each call, so they follow palette
  * changes. kColorNames serves both directions of the text conversion, and ColorNames hands it out.
+ * Reading a name compares against kWideNames, a UTF-16 copy of the names made at compile time, so
+ * that no temporary strings are built.
  */
 #include "Colors.h"
 
@@ -9,11 +11,14 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Order matters: ColorToString returns the first entry with an equal value, and ColorNames exposes
-// the table in this order.
+// Order matters: the fixed colours come first, then the system colours by index, then clNone.
+// FindColorName finds entries by these positions, and ColorNames exposes the table in this order.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -59,6 +64,48 @@
     {clNone, "clNone"},
 };
 
+constexpr int kColorNameCount = int(std::size(kColorNames));
+// Position of system colour 0 in kColorNames, which is also the number of fixed colours.
+constexpr int kFirstSystemName = 16;
+
+static_assert(kColorNameCount == kFirstSystemName + clSystemColorCount + 1,
+              "kColorNames must hold the fixed colours, the system colours and clNone");
+
+// Checks what the lookups take for granted: the positions of the system colours and of clNone, and
+// the "cl" at the start of every name.
+constexpr bool ColorNamesFitLookups() {
+    for (int i = 0; i < clSystemColorCount; ++i)
+        if (kColorNames[kFirstSystemName + i].Value != SystemColor(i))
+            return false;
+    for (const TColorName& n : kColorNames)
+        if (n.Name[0] != 'c' || n.Name[1] != 'l')
+            return false;
+    return kColorNames[kColorNameCount - 1].Value == clNone;
+}
+
+static_assert(ColorNamesFitLookups(), "kColorNames is out of order or has a name without \"cl\"");
+
+// A colour name in UTF-16, ready for SameText. A name too long for Text does not compile.
+struct WideName {
+    char16_t Text[24];
+    int Length;
+};
+
+constexpr std::array<WideName, kColorNameCount> WidenColorNames() {
+    std::array<WideName, kColorNameCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* name = kColorNames[i].Name;
+        int length = 0;
+        for (; name[length] != '\0'; ++length)
+            names[i].Text[length] = char16_t(name[length]);
+        names[i].Length = length;
+    }
+    return names;
+}
+
+// Entry i holds the name of kColorNames[i].
+constexpr std::array<WideName, kColorNameCount> kWideNames = WidenColorNames();
+
 // One palette group and role pair that stands in for a system colour.
 struct SystemRole {
     QPalette::ColorGroup Group;
@@ -94,6 +141,19 @@
     {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
 };
 
+// The table name of exactly this value, or nullptr when it has none.
+const char* FindColorName(TColor color) {
+    if (IsSystemColor(color)) {
+        // All 24 low bits count here: 0x8000010F is not clBtnFace, although its low byte is 15.
+        const int index = int(std::uint32_t(color) & 0x00FFFFFFu);
+        return index < clSystemColorCount ? kColorNames[kFirstSystemName + index].Name : nullptr;
+    }
+    for (int i = 0; i < kFirstSystemName; ++i)
+        if (kColorNames[i].Value == color)
+            return kColorNames[i].Name;
+    return color == clNone ? kColorNames[kColorNameCount - 1].Name : nullptr;
+}
+
 } // namespace
 
 const TColorName* ColorNames(int* count) {
@@ -132,19 +192,32 @@
 
 QString ColorToString(TColor color) {
     // Only an exact value match gives a name.
-    for (const TColorName& n : kColorNames)
-        if (n.Value == color)
-            return QString::fromLatin1(n.Name);
+    if (const char* name = FindColorName(color))
+        return QString::fromLatin1(name);
     // Printed as unsigned hex with eight digits: RGBColor(1, 2, 3) is 0x030201 and gives
-    // "$00030201", and SystemColor(30) gives "$8000001E".
-    return QStringLiteral("$%1").arg(std::uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
+    // "$00030201", and SystemColor(30) gives "$8000001E". The digits are filled in from the right,
+    // behind the "$" in front.
+    QString text(9, QLatin1Char('$'));
+    QChar* out = text.data();
+    auto bits = std::uint32_t(color);
+    for (int i = 8; i > 0; --i) {
+        out[i] = QLatin1Char("0123456789ABCDEF"[bits & 0xFu]);
+        bits >>= 4;
+    }
+    return text;
 }
 
 std::optional<TColor> StringToColor(const QString& text) {
     // Names are tried before numbers, so "clred" matches the table and never reaches TryStrToInt.
-    for (const TColorName& n : kColorNames)
-        if (SameText(text, QString::fromLatin1(n.Name)))
-            return n.Value;
+    // Every name starts with "cl", so a text such as "$000000FF" skips the table.
+    if (SameText(QStringView(text).left(2), u"cl")) {
+        for (std::size_t i = 0; i < kWideNames.size(); ++i) {
+            const WideName& name = kWideNames[i];
+            // SameText ignores only the case of ASCII letters, so equal texts have equal lengths.
+            if (text.size() == name.Length && SameText(text, QStringView(name.Text, name.Length)))
+                return kColorNames[i].Value;
+        }
+    }
     // For all other text, TryStrToInt's result is returned unchanged.
     return TryStrToInt(text);
 }
